The mapping test for `BookFields` only works with a book whose fields are all filled in, yet an online catalogue may leave many of them unknown. Please cover sparse books too: one with just a title and a single author, and one with no author and an unknown language code. Missing details should reach the catalogue fields as blanks, without stray separators or made-up values.

The header comment describes the present coverage of the mapping: a plain test fills every `FoundBook` field, checks the whole result, and then checks how the subtitle is joined. The last of those checks calls `titleWithSubtitle` directly once the subtitle is cleared. What happens to a book with most fields unset, when it goes through `BookFields::of`, is not part of that description. `FoundBook` allows for such books: `pages` is zero when unknown, and `published` is invalid when the source gives no readable date.

A sparse book matters because its result goes on to the entry dialog. If `of` put a colon after a title with no subtitle, added a comma after a lone author, or substituted a date for an invalid one, the user would have to notice and correct it. A test with everything filled in cannot catch these mistakes, since each separator has something on both sides and each value is known.

I prefer two plain tests to another parameterised suite. A suite suits functions that turn one string into another, but here each case has several fields of different types, and a table of them would be harder to read than the assertions. I also keep these cases apart from the full book, so a failure names the kind of record that broke. The header comment needs a sentence about them, because it serves as a summary of what the file covers.

The first book has the title "La coscienza di Zeno" and the author "Italo Svevo". Its `titolo` must equal the title exactly, and its `autore` must be "Svevo Italo" with no trailing separator. `casaedi`, `lingua`, `collana` and `argomento` must be empty, `annoPubblicazione` must be invalid and `npagine` must be 0. The second book has no authors, the publication date 1 January 1948 and the language code "rus". Its `autore` must be empty, the date must arrive as 1948-01-01, and `lingua` must stay "rus", because the contract of `languageName` is to return an unknown code as it is. Today neither combination is pinned by the coverage the header comment describes; with the new tests, a departure in any of these fields fails an assertion.

I check emptiness with `isEmpty()` and not with `isNull()`, because the distinction between null and empty is not something the catalogue fields promise. The date gets `isValid()` for a similar reason: the contract speaks of an invalid date, not of a particular one. I leave out a book that has a subtitle but no title, since neither the declarations nor their comments say how that should read, and a test should not settle it by accident. The expectations follow from the documented contracts, so the mapping itself should need no change.

@@ -3,7 +3,7 @@
  * rewritten surname first, language codes become Italian names, and the title takes its subtitle.
  * Two parameterised suites with named cases cover surnameFirst and languageName. A plain test
  * fills every FoundBook field and checks the whole mapping, then checks how the subtitle is
- * joined.
+ * joined. Two more plain tests map sparse books, whose unknown fields must stay blank.
  */
 #include "lookup/bookfields.h"
 
@@ -122,4 +122,38 @@
     EXPECT_EQ(BookFields::titleWithSubtitle(book), book.title);
 }
 
+TEST(BookFields, OfABookWithOnlyATitleAndAnAuthor)
+{
+    FoundBook book;
+    book.title = u"La coscienza di Zeno"_s;
+    book.authors = QStringList {u"Italo Svevo"_s};
+
+    const BookFields fields = BookFields::of(book);
+    // No colon follows a title without a subtitle, and no comma a lone author.
+    EXPECT_EQ(fields.titolo, u"La coscienza di Zeno"_s);
+    EXPECT_EQ(fields.autore, u"Svevo Italo"_s);
+    // What the source does not say stays blank: no date or page count is made up.
+    EXPECT_TRUE(fields.casaedi.isEmpty());
+    EXPECT_FALSE(fields.annoPubblicazione.isValid());
+    EXPECT_EQ(fields.npagine, 0);
+    EXPECT_TRUE(fields.lingua.isEmpty());
+    EXPECT_TRUE(fields.collana.isEmpty());
+    EXPECT_TRUE(fields.argomento.isEmpty());
+}
+
+TEST(BookFields, OfABookWithoutAuthors)
+{
+    FoundBook book;
+    book.title = u"Le mille e una notte"_s;
+    book.published = QDate(1948, 1, 1);
+    book.language = u"rus"_s;
+
+    const BookFields fields = BookFields::of(book);
+    EXPECT_EQ(fields.titolo, u"Le mille e una notte"_s);
+    EXPECT_TRUE(fields.autore.isEmpty());
+    EXPECT_EQ(fields.annoPubblicazione, QDate(1948, 1, 1));
+    // A code without an Italian name is kept as the source gives it.
+    EXPECT_EQ(fields.lingua, u"rus"_s);
+}
+
 } // namespace
